Stored numbers that lie halfway between two shown values come out too low: 2.675 under "0.00" reads "2.67" and 0.5 under "0" reads "0". A spreadsheet program rounds such halves away from zero, and the displayed text should do the same so that both show the same figure.

FixedText passes std::fabs(number) straight to std::to_chars with a fixed number of decimals. That call rounds the exact binary value of the double, not the decimal number the cell stores. The double nearest to 2.675 is slightly below 2.675, so two decimals give "2.67". Where the half is exact in binary, as in 0.5 or 0.125, to_chars rounds to even, giving "0" and "0.12". DisplayedText is meant to return what a spreadsheet program shows, and workbook_package.cpp calls it with a cell's stored value and the format code from its style. A value with more decimals than its format can therefore probably reach this code.

The half has to be recognised in decimal, because the binary value no longer tells whether 2.675 was meant. The overload of to_chars without a precision gives the shortest text that reads back as the same double, which is "2.675" here. The number is a half when that text has exactly one decimal more than the format and ends in '5'. In that case I move the magnitude to the next double with std::nextafter, which lies above the half, and let the existing call format it. Under the new lines 2.675 gives "2.68" and 0.5 under "0" gives "1".

Applying nextafter to every number would be shorter, but it is wrong for large ones. Near 999999999999999 adjacent doubles are 0.125 apart, so one decimal would show "999999999999999.1". Multiplying by a power of ten and calling std::round brings in a binary error of its own. Adjusting the digits by hand would need carry handling that to_chars already does.

A whole number has no point in its shortest text, so it must be excluded explicitly. A tiny number such as 1e-100 does not fit the 64-character buffer; to_chars then reports an error, and the number cannot be a half at the decimals in use. Tests should pin 2.675 and 0.125 under "0.00", 0.5 and 2.5 under "0", a carry such as 9.995 to "10.00", and a negative half such as -2.5 to "-3". A value just below a half, such as 2.6749, should still give "2.67".

@@ -148,6 +148,20 @@
     return integerDigits <= MAX_NUMBER_DIGITS && decimals <= MAX_NUMBER_DIGITS;
 }
 
+// True when the shortest decimal text of `magnitude` lies halfway between two numbers of
+// `decimals` decimals: 2.675 for two decimals, 0.5 for none.
+bool IsDecimalHalf(double magnitude, std::size_t decimals) {
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed);
+    // Only a tiny number needs more room, and it has far more decimals than such a half.
+    if (result.ec != std::errc()) return false;
+    const std::string text(digits, result.ptr);
+    const auto point = text.find('.');
+    return point != std::string::npos && text.size() - point - 1 == decimals + 1 &&
+           text.back() == '5';
+}
+
 // from_chars and to_chars ignore the process locale, which Qt sets from the
 // desktop: a German desktop must not read "0.523" as 0 nor show "0,523".
 bool ParseNumber(const std::string& value, double& number) {
@@ -161,7 +175,11 @@
 // `integerDigits` digits.
 std::string FixedText(double number, std::size_t integerDigits, std::size_t decimals) {
     char digits[64];
-    const auto result = std::to_chars(digits, digits + sizeof digits, std::fabs(number),
+    double magnitude = std::fabs(number);
+    // to_chars rounds the binary value: 2.675 is stored just below the half, and an exact 0.5
+    // goes to even. The next double is above the half, so halves round away from zero.
+    if (IsDecimalHalf(magnitude, decimals)) magnitude = std::nextafter(magnitude, HUGE_VAL);
+    const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
                                       std::chars_format::fixed, static_cast<int>(decimals));
     std::string text(digits, result.ptr);
     // Without a point, find gives npos and min falls back to the text's length.
